The axishost report tests cope badly with a broken report. Where the output is not JSON, several of them stop on a parse exception that does not show what the command printed, and a missing field can take down the whole test program. A parameter absent from the saved setup reads as -1, as if that were its value. These cases should fail as ordinary test failures that show the offending text or name what is missing. Every report the tests read should also be checked for the right test name, the simulated clock and an outcome that agrees with the exit code. No existing check may be weakened.

These tests exist to judge the report, so the report is the one input they should not trust. At present most of them trust it completely. The vdc, phase and inertia tests hand run.out straight to nlohmann::json::parse, and the rl test does the same with the contents of its result file. The encoder, current and angle loop and the resolution and analogue loop already parse with exceptions off and assert that the result is not discarded. The same need is therefore met in two ways, and the weaker way is used in more tests.

The parse exception is the milder problem. GoogleTest normally catches it and marks the test as failed, but the message is only the parser's complaint about a position in the text. Suppose the phase run exits with 1 and prints nothing on standard output. The exit code check passes, because 1 is expected, and then parse throws on the empty string. Whatever the command wrote to standard error is never shown, although that is the first thing I would want to read.

The missing field is worse. Each report is declared const, so report["failure"] uses the const operator[] of nlohmann::json. For an absent key, that operator does not throw: it runs a library assertion, and with assertions compiled out the behaviour is undefined. A report without one key can therefore abort the whole test process, and the tests after it in the same process do not run. A test should report such a gap as a failure of its own.

The two lookup helpers have related weaknesses. Parameter returns a null json value when no entry has the name, and the next read, such as r["old"], then throws a type error that does not mention R. SavedValue returns -1 both for a file that does not open and for a parameter that is absent. If R disappears from the saved setup, the check against 1.12 prints -1 as though the command had stored a resistance of -1, which sends the reader in the wrong direction.

I want one path for reading a report. ReadJson parses with exceptions off, requires a JSON object and returns a testing::AssertionResult, so that ASSERT_TRUE can stop the test and print the text it was given. I prefer this to a function that returns the json and records the failure itself, because such a function cannot stop the calling test, and every later check would then fail on an empty report. The callers add run.err to the message. In the phase example, the failure now says that the text is not a JSON object and shows the standard error beside it.

For single fields I add Field, which uses find and returns a copy of the value. When the key is absent, it records a failure with the key and the dumped object, and returns null. Making the report non-const and keeping operator[] looks simpler, but it would be a trap: the non-const operator inserts a null for a missing key. The vdc test checks that failure is null, so a report that lacked failure altogether would pass. With Field, the same report gives a recorded failure even though is_null is true.

Number builds on Field for the numeric checks and returns NaN when the value is not a number. NaN suits these tests, because EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. The resolution and analogue loop already relies on this by starting its value as NAN. The -1 in SavedValue has no such guarantee, since -1 is an ordinary number. I include cmath for NAN and string for std::string directly, since both are used here.

Entry replaces Parameter and also serves the identified list, because the search by name is the same in both. It takes the list's key, so the hand-written loop in the resolution and analogue test can go. A missing entry is now recorded with its name and the list's name. A null entry then also fails in the next Field call, so one cause can give two messages. I accept that, since the first message names the cause.

SavedValue becomes a short composition of these helpers: it reads the file, requires a JSON object, finds the parameter and returns its number. If R is missing from the saved setup, the result changes from -1 to NaN, preceded by a failure that says there is no R in parameters. If the file holds R as 1.12 and Vdc as 48, the results are 1.12 and 48, as before. The report written with -o goes through the same file reader.

With one reading path in place, it is natural to check what the reports have in common. Today the drive_time field is checked only in the vdc test, and the phase and inertia tests never check which test the report claims to be. The resolution and analogue loop checks the exit code but not the outcome, so a reversed encoder could exit with 1 while its report says passed. Scripts that call the command probably look at one or the other, so the two should not disagree.

ExpectCommonFields therefore checks three things: the report names the test that was asked for, the time is simulated, and the outcome is passed exactly when the exit code is 0. A run with code 0 and outcome passed satisfies it, as does a run with code 1 and outcome failed. Code 1 with passed is rejected, and so is code 0 with failed. I state the rule only in terms of passed, because the exact word for a short circuit is not something I have confirmed. The phase test keeps its stricter demand for failed.

No existing check may get weaker along the way. In the vdc test, the separate checks for the name, the outcome and the clock move into the common function, and the asserted exit code of 0 makes the outcome rule equivalent to demanding passed. The encoder, current and angle loop still expects code 0, so the same holds there. The phase test still requires two identified entries with IB in second place. I keep the index there rather than searching by name, because a search would ignore the order.

Two reads need some care. The phase message is searched with find, which used to depend on get<std::string>() succeeding. I now check that the field is a string and search its dump, so a null shows up as a failure and not as an exception. The MER value in the inertia test is asserted to be a number before the bit mask is applied, because a NaN cannot be converted to an int meaningfully. Only bit 0x0002 is compared, as now.

The extra expectations rest on behaviour that is already pinned for other runs of the command, but the clock and the name on the failing benches are an inference: these are sim: benches, and the fields are probably written by the same code for each test. What the tests should pin down is unchanged for a good report. For a bad one, the result should be a readable failure: invalid text is quoted, an absent key is named, and a disagreement between outcome and exit code prints the report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 #include "tests/support/axishost_process.h"
 
@@ -25,23 +28,59 @@
         return {run.code, run.out.toStdString(), run.err.toStdString()};
     }
 
-    // Linear search of the report's parameter list. It returns a null json value when no entry has
-    // the name.
-    static nlohmann::json Parameter(const nlohmann::json& report, const std::string& name) {
-        for (const auto& p : report["parameters"])
-            if (p["name"] == name) return p;
+    // Parses without exceptions, so text that is not a JSON object is printed by the failure.
+    static ::testing::AssertionResult ReadJson(const std::string& text, nlohmann::json& object) {
+        object = nlohmann::json::parse(text, nullptr, false);
+        if (object.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a JSON object: " << text;
+    }
+
+    static std::string Contents(const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
     }
 
-    // Returns -1 when the file cannot be opened or has no such parameter. nlohmann::json::parse
-    // throws on text that is not JSON.
+    // A missing field fails the test and gives null. The const operator[] would assert instead, and
+    // the other one would insert a null that looks like a real one.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it != object.end()) return *it;
+        ADD_FAILURE() << "no field " << key << " in " << object.dump();
+        return {};
+    }
+
+    // NaN when the field holds no number: every check on the value then fails.
+    static double Number(const nlohmann::json& object, const std::string& key) {
+        const auto value = Field(object, key);
+        return value.is_number() ? value.get<double>() : NAN;
+    }
+
+    // Linear search by name in one of the lists, "parameters" or "identified". A missing entry fails
+    // the test and gives null.
+    static nlohmann::json Entry(const nlohmann::json& object, const std::string& list,
+                                const std::string& name) {
+        const auto entries = Field(object, list);
+        for (const auto& entry : entries)
+            if (Field(entry, "name") == name) return entry;
+        ADD_FAILURE() << "no " << name << " in " << list << ": " << entries.dump();
+        return {};
+    }
+
+    // The value that a setup file holds for the parameter.
     static double SavedValue(const QString& path, const std::string& name) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return -1;
-        const auto j = nlohmann::json::parse(f.readAll().toStdString());
-        for (const auto& p : j["parameters"])
-            if (p["name"] == name) return p["value"].get<double>();
-        return -1;
+        nlohmann::json setup;
+        EXPECT_TRUE(ReadJson(Contents(path), setup)) << path.toStdString();
+        return Number(Entry(setup, "parameters", name), "value");
+    }
+
+    // What all reports share: the test they name, the simulated clock and an outcome that agrees
+    // with the exit code.
+    static void ExpectCommonFields(const nlohmann::json& report, const char* test, int code) {
+        EXPECT_EQ(Field(report, "test"), test);
+        EXPECT_EQ(Field(report, "drive_time"), "simulated");
+        EXPECT_EQ(Field(report, "outcome") == "passed", code == 0) << report.dump();
     }
 };
 
@@ -52,22 +91,22 @@
     const QByteArray before = Digest(file);
     const Result run = Run({"test", "vdc", file});
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["test"], "vdc");
-    EXPECT_EQ(report["outcome"], "passed");
-    EXPECT_TRUE(report["failure"].is_null());
-    ASSERT_EQ(report["identified"].size(), 1u);
-    EXPECT_EQ(report["identified"][0]["name"], "Vdc");
-    EXPECT_NEAR(report["identified"][0]["value"].get<double>(), 47.6, 0.05);
-    EXPECT_EQ(report["identified"][0]["unit"], "V");
-    const auto vdc = Parameter(report, "Vdc");
-    EXPECT_EQ(vdc["old"], 48.0);
-    EXPECT_NEAR(vdc["new"].get<double>(), 47.6, 0.05);  // Yes is the default answer
-    EXPECT_GT(report["duration_s"].get<double>(), 0.0);
-    EXPECT_LT(report["duration_s"].get<double>(), 1.0);
-    EXPECT_EQ(report["drive_time"], "simulated");
-    EXPECT_EQ(report["MER"], 0);
-    EXPECT_EQ(report["saved"], false);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(run.out, report)) << run.err;
+    ExpectCommonFields(report, "vdc", run.code);
+    EXPECT_TRUE(Field(report, "failure").is_null());
+    const auto identified = Field(report, "identified");
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(Field(identified[0], "name"), "Vdc");
+    EXPECT_NEAR(Number(identified[0], "value"), 47.6, 0.05);
+    EXPECT_EQ(Field(identified[0], "unit"), "V");
+    const auto vdc = Entry(report, "parameters", "Vdc");
+    EXPECT_EQ(Number(vdc, "old"), 48.0);
+    EXPECT_NEAR(Number(vdc, "new"), 47.6, 0.05);  // Yes is the default answer
+    EXPECT_GT(Number(report, "duration_s"), 0.0);
+    EXPECT_LT(Number(report, "duration_s"), 1.0);
+    EXPECT_EQ(Field(report, "MER"), 0);
+    EXPECT_EQ(Field(report, "saved"), false);
     EXPECT_EQ(Digest(file), before);
 }
 
@@ -86,23 +125,22 @@
         const Result run = Run({"test", "rl", file, "--answer", c.answer, "--save", "-o", result,
                                 "--drive", "sim:default"});
         ASSERT_EQ(run.code, 0) << run.err;
-        QFile f(result);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto report = nlohmann::json::parse(f.readAll().toStdString());
-        EXPECT_EQ(report["outcome"], "passed");
-        EXPECT_EQ(report["saved"], c.saved);
-        EXPECT_LT(report["duration_s"].get<double>(), 10.0);
-        const auto r = Parameter(report, "R");
-        EXPECT_EQ(r["old"], 1.0);
-        EXPECT_EQ(r["unit"], "Ohm");
+        nlohmann::json report;
+        ASSERT_TRUE(ReadJson(Contents(result), report)) << run.err;
+        ExpectCommonFields(report, "rl", run.code);
+        EXPECT_EQ(Field(report, "saved"), c.saved);
+        EXPECT_LT(Number(report, "duration_s"), 10.0);
+        const auto r = Entry(report, "parameters", "R");
+        EXPECT_EQ(Number(r, "old"), 1.0);
+        EXPECT_EQ(Field(r, "unit"), "Ohm");
         if (c.saved) {
-            EXPECT_NEAR(r["new"].get<double>(), 1.12, 0.03);
+            EXPECT_NEAR(Number(r, "new"), 1.12, 0.03);
             EXPECT_NE(Digest(file), before);
             EXPECT_TRUE(QFile::exists(file + ".bak"));
             EXPECT_NEAR(SavedValue(file, "R"), 1.12, 0.03);
             EXPECT_EQ(SavedValue(file, "Vdc"), 48.0);  // the measured bus is not kept
         } else {
-            EXPECT_EQ(r["new"], 1.0);  // No put the old value back
+            EXPECT_EQ(Number(r, "new"), 1.0);  // No put the old value back
             EXPECT_EQ(Digest(file), before);
         }
     }
@@ -113,35 +151,42 @@
 TEST_F(AxishostTest, FailedTestExitsWithOneAndNamesTheCause) {
     const Result run = Run({"test", "phase", file, "--drive", "sim:phase_b_open"});
     EXPECT_EQ(run.code, 1) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["outcome"], "failed");
-    EXPECT_NE(report["failure"].get<std::string>().find("one of the motor phases is disconnected"),
-              std::string::npos);
-    ASSERT_EQ(report["identified"].size(), 2u);  // the two currents say which phase
-    EXPECT_EQ(report["identified"][1]["name"], "IB");
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(run.out, report)) << run.err;
+    ExpectCommonFields(report, "phase", run.code);
+    EXPECT_EQ(Field(report, "outcome"), "failed");
+    const auto failure = Field(report, "failure");
+    EXPECT_TRUE(failure.is_string());
+    EXPECT_NE(failure.dump().find("one of the motor phases is disconnected"), std::string::npos)
+        << failure.dump();
+    const auto identified = Field(report, "identified");
+    ASSERT_EQ(identified.size(), 2u);  // the two currents say which phase
+    EXPECT_EQ(Field(identified[1], "name"), "IB");
 }
 
 TEST_F(AxishostTest, ShortCircuitReportsTheMotionErrorRegister) {
     const Result run = Run({"test", "inertia", file, "--drive", "sim:short_circuit"});
     EXPECT_EQ(run.code, 1) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["failure"], "Drive / Motor shortcircuit protection triggered.");
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(run.out, report)) << run.err;
+    ExpectCommonFields(report, "inertia", run.code);
+    EXPECT_EQ(Field(report, "failure"), "Drive / Motor shortcircuit protection triggered.");
+    const auto mer = Field(report, "MER");
+    ASSERT_TRUE(mer.is_number()) << mer.dump();
     // Only bit 0x0002 is checked, so other bits of the register may also be set.
-    EXPECT_EQ(report["MER"].get<int>() & 0x0002, 0x0002);
+    EXPECT_EQ(mer.get<int>() & 0x0002, 0x0002);
 }
 
 // The tests of the production line run headless; the continuous encoder test (the
 // operator turns the shaft) is stopped by the runner as a user would.
 TEST_F(AxishostTest, EncoderCurrentAndAngleTestsRunHeadlessOnTheDefaultBench) {
-    // Parsing with exceptions off marks bad output as discarded, so the failure prints the output
-    // instead of throwing.
     for (const char* name : {"encoder", "current", "angle"}) {
+        SCOPED_TRACE(name);
         const Result run = Run({"test", name, file});
-        EXPECT_EQ(run.code, 0) << name << ": " << run.err << run.out;
-        const auto report = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << name;
-        EXPECT_EQ(report["test"], name);
-        EXPECT_EQ(report["outcome"], "passed") << name << ": " << report.dump();
+        EXPECT_EQ(run.code, 0) << run.err << run.out;
+        nlohmann::json report;
+        ASSERT_TRUE(ReadJson(run.out, report)) << run.err;
+        ExpectCommonFields(report, name, run.code);
     }
 }
 
@@ -165,13 +210,10 @@
         SCOPED_TRACE(std::string(c.name) + " on " + c.bench);
         const Result run = Run({"test", c.name, file, "--drive", QString("sim:") + c.bench});
         EXPECT_EQ(run.code, c.code) << run.err;
-        const auto report = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.out;
-        // NAN stays when the name is absent, and every comparison with NaN is false, so the later
-        // checks fail.
-        double value = NAN;
-        for (const auto& v : report["identified"])
-            if (v["name"] == c.value) value = v["value"].get<double>();
+        nlohmann::json report;
+        ASSERT_TRUE(ReadJson(run.out, report)) << run.err;
+        ExpectCommonFields(report, c.name, run.code);
+        const double value = Number(Entry(report, "identified", c.value), "value");
         const bool lines = std::string(c.name) == "resolution";
         if (lines && c.code == 0) {
             EXPECT_EQ(value, 1000);
@@ -180,7 +222,7 @@
         } else {
             EXPECT_GT(value, -10.01);
             EXPECT_LT(value, 10.01);
-            EXPECT_NEAR(report["duration_s"].get<double>(), 1.0, 0.05);
+            EXPECT_NEAR(Number(report, "duration_s"), 1.0, 0.05);
         }
     }
 }
